The locale lookup, first start and desktop locale tests each run a whole table of cases inside one test body. Cases share one fixture, cannot be run alone, and an exception in one hides the rest; in the desktop test it also leaves LANG and LANGUAGE changed. The first start test tries only nine device languages, fewer than the language code test lists. Make every case in these tables a separately named test with clean state, restore the environment even after an exception, and take each listed device language through the first start. Keep every present check.

Three tests in this file depend on state that outlives a single assertion. `LookupsFollowTheTableRules` and `TheFirstStartChoosesTheDeviceLanguageAndStoresIt` work on the class-wide state of `LocaleManager` and on the preference store. `TheDesktopReportsTheUsersLocale` works on the process environment. All three loop over a table inside one test body, so the body has to undo by hand whatever the previous case left behind.

In the lookup loop, that undoing is a call to `LocaleManager::reset()` followed by a fresh `writeTable(kTable)`. The preference store and the engine, with its log, still serve every row. That works today because `start(c.language)` overwrites the stored language each time. It also means that a row's starting point is whatever the rows before it made, plus the items somebody remembered to reset. The first start loop has to remember one item more, `prefs.deleteKey("LANGUAGE")`, because the stored choice is exactly what that test is about.

The second weakness is how failures behave. A failed `EXPECT_EQ` lets the loop go on, but an exception thrown from a lookup ends the body, and the remaining rows are not tried. A single row cannot be selected with a filter either, so looking into one Spanish lookup means running all the others with it.

The desktop test has the sharpest form of this problem. It saves LANGUAGE and LANG, unsets both, sets LANG for each case, and restores the two variables in a loop at the very end. If `fw::querySystemLanguage()` throws, googletest normally catches the exception and carries on with the next test, but the restoring loop is skipped. Later tests in the same process then run with a LANG such as "zh_TW.UTF-8" that the user never set.

There is also a gap in coverage. The comment above the first start test says that it takes the table of device languages through the game's own path, yet its own list holds nine pairs. English is not among them, although it opens the table in `EveryDeviceLanguageHasItsCode`. The `codes` array already provides columns such as "fr", "it" and "ko" that none of the nine pairs selects. Two hand-kept lists of the same mapping are the cause.

googletest's value-parameterized tests fit all of this. Each row becomes a test, and each test gets a newly constructed fixture. The `LocaleTest` constructor already resets the manager and opens a store in a scratch folder named after the test, and it replaces '/' in that name. The slashes in parameterized test names are therefore already handled, and `LocaleFixture.hpp` can stay as it is.

I consider keeping the loops and only adding a guard object for the environment. That would cure the restore problem, but the rows would still share a fixture and could not be run alone. I also leave `PlatformLocalesGiveTheirLanguageNames` as a loop, because `fw::systemLanguageName` takes its two inputs as arguments and the test changes no state. Splitting that one would bring more test names and no more isolation.

For the device languages I use one suite, `DeviceLanguageTest`, with the longer table as its only parameter list. `HasItsCode` keeps the mapping check and the check against the platform's names. `IsChosenAndStoredOnTheFirstStart` runs the same rows through the first lookup. The nine separate pairs can go, because each of them also stands in the longer table with the same code, and a row added to that table later gets both checks.

The wider list brings one trap. The later start sets the device to "Japanese" to show that the stored choice wins. Once Japanese is itself a case, that step would prove nothing, since the device would report the same language as before. For that case the test switches the device to "Korean" instead. I also replace the `deleteKey` call with an assertion that the store has no "LANGUAGE" key, so the premise of a first start is checked and not manufactured.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique within a suite. Language and key alone are not safely unique, because the lookup table may try the same key in the same language with different labels. `CaseName` therefore puts the row's index first, appends what the case prints as, and turns every other character into an underscore. The index also keeps "Spanish" and "spanish" apart where a file system ignores case, which matters because the scratch folder takes the test's name.

Each case type gets an `operator<<`, which does two jobs. `CaseName` builds the readable part of the name from it, and googletest prints it after "where GetParam() =" when a check fails. Without it, googletest would dump the raw bytes of the struct. For lookups it prints the language and the key, which is the same text that `SCOPED_TRACE` gives now.

Take the row for "es" and "HELLO". Today it is the first turn of the loop in `LocaleTest.LookupsFollowTheTableRules`, and a failure is reported under that one name with the trace "es HELLO". With the new structure it is `Table/LocaleLookupTest.FollowsTheTableRules/0_es_HELLO`, and it still expects "Hello". The row for "de" comes next as `1_de_HELLO` and still expects "Hallo", now with its own engine and store.

For the desktop, the setting "pt_BR.UTF-8" becomes the case `0_pt_BR_UTF_8`. The fixture constructor saves and unsets both variables and then sets LANG to that value, and the test still expects "Portuguese". The destructor puts both variables back. It runs when the body returns and also after googletest has caught an exception from it, so the next test finds the user's environment again. A variable that was unset before is unset again, as it is today.

The expected values of the lookup, mapping and desktop rows stay as they are, and the added first start checks follow from behaviour that is already tested. The mapping test fixes the code for each device language, and the present first start test shows that such a code is loaded and stored, for example "pt-br" for Portuguese. Dutch, a device language without its own column in the game, still ends up as "en". The unrecognised name "spanish" now goes the same way through the first start, because the mapping already gives "en" for it.

The visible cost is that the four test names change, so a filter that names one of them would need the new name. Whether any build script does that still has to be checked. There are also more fixtures to construct, most of them with a scratch folder and a small preference database, which is probably a minor expense at this number of cases. In return, each row says by its own name which rule is broken.

@@ -2,11 +2,24 @@
 
 #include "engine/platform/SystemLanguage.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// Names a case after its place in its table and what it prints as: "0_es_HELLO".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = std::to_string(info.index) + "_" + ::testing::PrintToString(info.param);
+        // A test name takes letters, digits and underscores only.
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
 
 struct LookupCase {
     const char* language;  // stored under "LANGUAGE"
@@ -14,11 +27,56 @@
     LocaleManager::Labels labels;
     const char* expected;
 };
+std::ostream& operator<<(std::ostream& out, const LookupCase& c) { return out << c.language << " " << c.key; }
+
+class LocaleLookupTest : public LocaleTest, public ::testing::WithParamInterface<LookupCase> {};
+
+struct DeviceCase {
+    const char* language;  // as the platform names it
+    const char* code;      // the game's locale code for it
+};
+std::ostream& operator<<(std::ostream& out, const DeviceCase& c) { return out << c.language; }
+
+class DeviceLanguageTest : public LocaleTest, public ::testing::WithParamInterface<DeviceCase> {};
+
+struct DesktopCase {
+    const char* setting;   // the value of LANG
+    const char* language;  // the name it is reported by
+};
+std::ostream& operator<<(std::ostream& out, const DesktopCase& c) { return out << c.setting; }
+
+// Sets LANG alone for the case; the user's own variables are put back when the fixture goes.
+class DesktopLocaleTest : public ::testing::TestWithParam<DesktopCase> {
+protected:
+    DesktopLocaleTest() {
+        for (Variable& v : variables_) {
+            if (const char* value = std::getenv(v.name)) v.saved = value;
+            unsetenv(v.name);
+        }
+        setenv("LANG", GetParam().setting, 1);
+    }
+    ~DesktopLocaleTest() override {
+        for (const Variable& v : variables_) {
+            if (v.saved)
+                setenv(v.name, v.saved->c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> saved;
+    };
+    Variable variables_[2] = {{"LANGUAGE", std::nullopt}, {"LANG", std::nullopt}};
+};
 
 }  // namespace
 
-TEST_F(LocaleTest, LookupsFollowTheTableRules) {
-    const std::vector<LookupCase> cases = {
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocaleLookupTest,
+    ::testing::ValuesIn(std::vector<LookupCase>{
         // English under every language: an empty Spanish cell shows the English text.
         {"es", "HELLO", {}, "Hello"},
         {"de", "HELLO", {}, "Hallo"},
@@ -43,14 +101,14 @@
         // The display names row is an ordinary key; a stored code is matched case-insensitively.
         {"ES", "Language_name", {}, " Español\u00a0"},
         {"EN", "HELLO", {}, "Hello"},
-    };
-    for (const LookupCase& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.key);
-        LocaleManager::reset();
-        writeTable(kTable);
-        start(c.language);
-        EXPECT_EQ(LocaleManager::getLiteral(c.key, c.labels), c.expected);
-    }
+    }),
+    CaseName());
+
+TEST_P(LocaleLookupTest, FollowsTheTableRules) {
+    const LookupCase& c = GetParam();
+    writeTable(kTable);
+    start(c.language);
+    EXPECT_EQ(LocaleManager::getLiteral(c.key, c.labels), c.expected);
 }
 
 TEST_F(LocaleTest, TheEnglishColumnHeadedEnIsEnglishAndCodesAreStoredLowerCase) {
@@ -196,8 +254,9 @@
 
 // --- the device's language ---
 
-TEST(SystemLanguage, EveryDeviceLanguageHasItsCode) {
-    const std::vector<std::pair<const char*, const char*>> cases = {
+INSTANTIATE_TEST_SUITE_P(
+    Devices, DeviceLanguageTest,
+    ::testing::ValuesIn(std::vector<DeviceCase>{
         {"English", "en"},
         {"Spanish", "es"},
         {"Basque", "es"},
@@ -220,15 +279,16 @@
         {"Dutch", "en"},
         {"Unknown", "en"},
         {"spanish", "en"},
-    };
-    const auto& platformNames = fw::systemLanguageNames();
-    for (const auto& [name, code] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(LocaleManager::systemLanguageCode(name), code);
-        // Every name the game knows is one the platform layer can report.
-        if (std::string(code) != "en" || std::string(name) == "English") {
-            EXPECT_NE(std::find(platformNames.begin(), platformNames.end(), name), platformNames.end());
-        }
+    }),
+    CaseName());
+
+TEST_P(DeviceLanguageTest, HasItsCode) {
+    const auto& [language, code] = GetParam();
+    EXPECT_EQ(LocaleManager::systemLanguageCode(language), code);
+    // Every name the game knows is one the platform layer can report.
+    if (std::string(code) != "en" || std::string(language) == "English") {
+        const auto& platformNames = fw::systemLanguageNames();
+        EXPECT_NE(std::find(platformNames.begin(), platformNames.end(), language), platformNames.end());
     }
 }
 
@@ -256,54 +316,35 @@
 
 // The table of device languages through the game's own path: no stored choice, the headless
 // window reports the language, the first lookup chooses, loads and stores the code.
-TEST_F(LocaleTest, TheFirstStartChoosesTheDeviceLanguageAndStoresIt) {
+TEST_P(DeviceLanguageTest, IsChosenAndStoredOnTheFirstStart) {
     const char* const codes[] = {"en", "es", "de", "pt-br", "fr", "it", "pl", "tw", "ru",
                                  "zh", "ja", "vi", "cs",    "tr", "uk", "ar", "ko", "ca"};
     std::string header = "KEY", row = "WHICH";
     for (const char* code : codes) header += std::string("\t") + code, row += std::string("\tcolumn ") + code;
     writeTable(header + "\n" + row + "\n");
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"Spanish", "es"},           {"Basque", "es"}, {"Portuguese", "pt-br"}, {"ChineseTraditional", "tw"},
-        {"ChineseSimplified", "zh"}, {"Arabic", "ar"}, {"Catalan", "ca"},       {"Dutch", "en"},
-        {"Unknown", "en"},
-    };
-    for (const auto& [name, code] : cases) {
-        SCOPED_TRACE(name);
-        LocaleManager::reset();
-        prefs.deleteKey("LANGUAGE");
-        window.setSystemLanguage(name);
-        EXPECT_EQ(LocaleManager::getLiteral("WHICH"), std::string("column ") + code);
-        EXPECT_EQ(prefs.getString("LANGUAGE"), code);
-        // A later start keeps the stored choice whatever the device says.
-        LocaleManager::reset();
-        window.setSystemLanguage("Japanese");
-        EXPECT_EQ(LocaleManager::getLiteral("WHICH"), std::string("column ") + code);
-    }
+    const auto& [language, code] = GetParam();
+    const std::string expected = std::string("column ") + code;
+    ASSERT_FALSE(prefs.hasKey("LANGUAGE"));
+    window.setSystemLanguage(language);
+    EXPECT_EQ(LocaleManager::getLiteral("WHICH"), expected);
+    EXPECT_EQ(prefs.getString("LANGUAGE"), code);
+    // A later start keeps the stored choice whatever the device says.
+    LocaleManager::reset();
+    window.setSystemLanguage(std::string(language) == "Japanese" ? "Korean" : "Japanese");
+    EXPECT_EQ(LocaleManager::getLiteral("WHICH"), expected);
 }
 
 // What the window reports: on Linux SDL reads LANG (then LANGUAGE) from the environment.
-TEST(SystemLanguage, TheDesktopReportsTheUsersLocale) {
-    const std::vector<std::pair<const char*, const char*>> cases = {
+INSTANTIATE_TEST_SUITE_P(
+    Locales, DesktopLocaleTest,
+    ::testing::ValuesIn(std::vector<DesktopCase>{
         {"pt_BR.UTF-8", "Portuguese"},
         {"zh_TW.UTF-8", "ChineseTraditional"},
         {"eu_ES", "Basque"},
         {"C", "Unknown"},
-    };
-    const char* const variables[] = {"LANGUAGE", "LANG"};
-    std::vector<std::optional<std::string>> saved;
-    for (const char* v : variables) {
-        const char* value = std::getenv(v);
-        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        unsetenv(v);
-    }
-    for (const auto& [setting, name] : cases) {
-        setenv("LANG", setting, 1);
-        EXPECT_EQ(fw::querySystemLanguage(), name) << setting;
-    }
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i])
-            setenv(variables[i], saved[i]->c_str(), 1);
-        else
-            unsetenv(variables[i]);
-    }
-}
+    }),
+    CaseName());
+
+TEST_P(DesktopLocaleTest, IsReportedByItsLanguageName) {
+    EXPECT_EQ(fw::querySystemLanguage(), GetParam().language);
+}
